The New Items dialog shows its classes as icons on fixed-size pages, and a long list runs past the page. Scrolling through the icons is then the main way to find a wizard or template. When a list has more items than its page can hold, let the user type words to narrow both pages to the items whose text contains all of them, in any order and ignoring case. It should be reachable from the keyboard, and a shown match should be selected so that OK has an answer. An item filtered out of view must never be returned as the choice. Dialogs with short lists should look as they do now.

The dialog gives its pages a fixed rectangle of 382 by 229 pixels, and each view lays its items out in a grid of 80 by 64. That is four whole columns and three whole rows, so about twelve items are in view at once. Nothing in these lines helps with a longer list. The user scrolls through icons whose order comes from the caller, and reads each description until the right one turns up.

The list view does have its own type-ahead, but as far as I know it matches from the start of an item's text. If many descriptions begin with the same word, it doesn't help much. What is missing is a way to narrow the list by any word in the description. That belongs in this dialog, because it owns both the views and the rule for what counts as a choice.

There is room for a box without moving anything. The buttons stand at top 245 with height 23, and the OK button probably starts at 234, since the row holds two buttons at the right of a dialog about 398 wide. A box starting at 8, like the pages, and 218 wide ends at 226, so it fits in the free space to their left. I give the button row's top and height names, so that the box and the buttons can't drift apart.

The box should not appear when it has no use. I derive the limit from the page and grid sizes instead of choosing a number: 382 / 80 is 4 and 229 / 64 is 3, so the limit is 12. With 12 wizards and 5 templates the box stays hidden and the dialog looks as it does today. With 13 wizards it shows. The visible tab bar and the frame take some of that height, so the limit is a slight overestimate, and I accept that. The views are filled just before the tab bar's visibility is decided, so the counts are ready at that point.

For matching, I split the typed text into words and require every word to occur somewhere in the item's text, ignoring case. A plain search for the whole typed string would be shorter, but it would fail on words typed in another order or separated by a line break in the description. Take a list of 20 wizards with "Report Wizard" in row 14. Today it is out of view until the user scrolls. With the filter, typing "wiz rep" gives the words "wiz" and "rep", both are found in that text, and the item stays while items lacking either word are hidden.

Empty text needs no branch of its own. Simplifying an empty string and splitting it at spaces gives one empty word, and every text contains the empty word, so all items come back. Text made only of spaces behaves the same way.

I hide items rather than clear and refill the views. Refilling would load every picture again on each keystroke, scale those that are not 32 by 32, and would lose the selection. Hiding keeps each item with its stored class pointer and its place in the order. It also leaves count() unchanged, so the decision about whether both pages have items still rests on the full lists.

The selection needs the most care. GetSelectedItem takes the first selected item of the page in front and reads the class from it. Hiding an item doesn't unselect it, so hiding alone would let OK return a class the user can no longer see. After each change of the text I therefore keep the selected item if it is still shown, and otherwise select the first shown one. If nothing matches, I clear the selection. With "zzz" typed and no match, GetSelectedItem returns null, and OK leaves the dialog open, as it already does without a selected class.

There is a trap on the way back from such a state. Clearing the selection leaves the current item as it was, and making the same item current again does not select it again. If the first item was current, the user typed "zzz" and then emptied the box, relying on the current item alone would leave nothing selected. So I also select the chosen item explicitly, and scroll to it, because the full list may have put it out of view.

I also test for a hidden item in GetSelectedItem itself. The view's type-ahead works on the model, so it can probably land on a hidden row when the user types in a filtered list. Returning null there makes the guarantee hold however the selection came about. For an unfiltered list no item is hidden, so the answer is the one it gives now.

Both pages are filtered together. One box that acted only on the page in front would show a stale list after a switch of tabs. A consequence is that once the box has been used, the page behind has a selected item too if any of its items match, where before it may have had none. That seems right to me, since the user then switches to a page with its best match ready. I don't switch pages automatically when the matches are only on the other one, because a page that changes while the user types is confusing.

For the keyboard I use the platform's Find key to reach the box, and the Down key to go from the box to the list in front. Both go through SetActiveControl, so the form's own focus handling still runs. Enter in the box should press the default button, since the form gives that key to it unless the focused control needs it, so typing a word and pressing Enter picks the selected match. The shortcuts belong to the box, so they should do nothing while it is hidden.

The box needs some hint of what it is for, but I have no language number for such a text and don't want to put an English word into a translated dialog. The placeholder therefore shows the Find key itself in the system's notation, for example Ctrl+F. The header stays as it is, so the box has no member, and a small helper looks it up in the window by its object name.

A test should fill the dialog with 12 and then 13 items and check whether the box is visible. It should type words in reverse order and in another case, and check which items are hidden and which class GetSelectedItem returns. It should also type something without a match, expect null, empty the box and expect a class again. Finally, it should select a hidden item directly and expect null.

@@ -4,7 +4,9 @@
  * carries its class pointer, which GetSelectedItem reads back from the page in front. The button
  * and a double click both go through OkClick, which sets mrOk only when a class is selected. The
  * views exist only once the window has been created, so methods that may run earlier test for
- * them.
+ * them. Lists too long for a page bring up a box beside the buttons: on both pages it hides the
+ * items whose text lacks one of the words typed there. The box has no member; FilterBox finds it
+ * in the window by its name.
  */
 #include "designer/dialogs/newitems/newdialog.h"
 
@@ -13,10 +15,15 @@
 #include "report/foundation/wizards.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 RL_DEFINE_CLASS(TppNewDialog) {}
 
@@ -25,6 +32,17 @@
 constexpr int kNewTab = 668;
 constexpr int kTemplatesTab = 669;
 constexpr int kIconSize = 32;
+constexpr int kPagesLeft = 8;
+constexpr int kPagesWidth = 382;
+constexpr int kPagesHeight = 229;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 64;
+constexpr int kButtonTop = 245;
+constexpr int kButtonHeight = 23;
+constexpr int kFilterWidth = 218;
+constexpr char kFilterName[] = "edtFilter";
+// The whole cells in the area of the pages, 4 x 3: a longer list has to be scrolled.
+constexpr int kItemsWithoutFilter = (kPagesWidth / kCellWidth) * (kPagesHeight / kCellHeight);
 
 // The view has no parent yet; the tab widget takes ownership when WindowCreated adds it as a page.
 QListWidget* NewIconView(const char* name) {
@@ -35,7 +53,7 @@
     view->setMovement(QListView::Static);
     view->setResizeMode(QListView::Adjust);
     view->setWordWrap(true);
-    view->setGridSize(QSize(80, 64));
+    view->setGridSize(QSize(kCellWidth, kCellHeight));
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
@@ -45,9 +63,58 @@
     auto* button = NewObject<TButton>(form);
     button->SetName(QLatin1String(name));
     button->SetParentForm(form);
-    button->SetBounds(left, 245, 75, 23);
+    button->SetBounds(left, kButtonTop, 75, kButtonHeight);
     button->SetTabOrder(tab);
     return button;
+}
+
+// The box for the words to look for, left of the buttons. Its placeholder names the key that leads
+// to it, which needs no text of its own in every language.
+QLineEdit* NewFilterBox(QWidget* window) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QLatin1String(kFilterName));
+    box->setGeometry(kPagesLeft, kButtonTop, kFilterWidth, kButtonHeight);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Hidden until InitialiseOnFirstShow knows how long the lists are.
+    box->hide();
+    return box;
+}
+
+QLineEdit* FilterBox(QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The words may stand anywhere and in any order: "wiz rep" finds "Report Wizard".
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items that have all words of the filter and hides the others. The selected item stays
+// selected while it is shown; otherwise the first shown one takes over, or none when all are hidden.
+void FilterItems(QListWidget* view, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* choice = nullptr;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const bool shown = HasAllWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !choice) choice = item;
+    }
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) choice = selected.first();
+    if (!choice) {
+        view->clearSelection();
+        return;
+    }
+    view->setCurrentItem(choice);
+    // An item that is current already isn't selected again by setCurrentItem, and clearSelection
+    // may have unselected it.
+    choice->setSelected(true);
+    view->scrollToItem(choice);
 }
 } // namespace
 
@@ -88,7 +155,7 @@
     TppForm::WindowCreated();
     pages_ = new QTabWidget(Widget());
     pages_->setObjectName(QStringLiteral("nbkNew"));
-    pages_->setGeometry(8, 8, 382, 229);
+    pages_->setGeometry(kPagesLeft, 8, kPagesWidth, kPagesHeight);
     wizardView_ = NewIconView("lvwWizards");
     templateView_ = NewIconView("lvwTemplates");
     // The order of the pages matters: LanguageChanged addresses the wizards as tab 0 and the
@@ -100,6 +167,22 @@
     for (QListWidget* view : {wizardView_.data(), templateView_.data()})
         QObject::connect(view, &QListWidget::itemDoubleClicked, Widget(),
                          Guarded([this] { OkClick(); }));
+    QLineEdit* filter = NewFilterBox(Widget());
+    // Both pages follow the box, so a switch of tabs never shows a list filtered by older words.
+    QObject::connect(filter, &QLineEdit::textChanged, Widget(), Guarded([this, filter] {
+                         for (QListWidget* view : {wizardView_.data(), templateView_.data()})
+                             FilterItems(view, filter->text());
+                     }));
+    // The shortcuts belong to the box, so they rest while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    QObject::connect(findKey, &QShortcut::activated, Widget(), Guarded([this, filter] {
+                         SetActiveControl(filter);
+                         filter->selectAll();
+                     }));
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(downKey, &QShortcut::activated, Widget(),
+                     Guarded([this] { SetActiveControl(ActiveView()); }));
     for (TControl* control : FormControls())
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             windowed->Widget()->setObjectName(windowed->Name());
@@ -127,6 +210,9 @@
     Fill(templateView_, templates_);
     const bool both = wizardView_->count() > 0 && templateView_->count() > 0;
     pages_->tabBar()->setVisible(both);
+    // One long list is enough for the box to be of use.
+    const int longest = std::max(wizardView_->count(), templateView_->count());
+    FilterBox(Widget())->setVisible(longest > kItemsWithoutFilter);
     // The wizards come first unless only the templates have items: 0 wizards and 3 templates open
     // the templates, while 0 and 0 open the empty wizards page.
     QListWidget* active = wizardView_->count() > 0 || templateView_->count() == 0
@@ -144,12 +230,13 @@
 }
 
 // Null means no choice: there is no window yet, or the page in front has nothing selected. A
-// selection on the hidden page doesn't count.
+// selection on the hidden page doesn't count, nor does an item the filter hides: the view's own
+// search by typing may still reach one.
 TClass TppNewDialog::GetSelectedItem() {
     QListWidget* view = ActiveView();
     if (!view) return nullptr;
     const QList<QListWidgetItem*> selected = view->selectedItems();
-    if (selected.isEmpty()) return nullptr;
+    if (selected.isEmpty() || selected.first()->isHidden()) return nullptr;
     return static_cast<TClass>(selected.first()->data(Qt::UserRole).value<const void*>());
 }
 
